The settings-file fuzz harness writes a key whose section and name are short words made from the input, so it rarely overwrites a key that the file already has. It also compares only the values that keys read, so a writer that lost a comment or an unrecognised line would pass. A section header right after a UTF-8 byte-order mark is not recognised either.

Inputs should regularly overwrite a key the file already holds, lines that do not name the written key should be checked to survive in order, and keys behind a byte-order mark should count. Inputs saved earlier should keep the settings text they carry.

The harness builds `strSection` and `strKey` with `Word`, writes the rest of the input to disk as the settings text, and then writes that key. A word is a random run of printable characters, so for it to match a section and a key in the text, the fuzzer has to produce the same names in two places. That seldom happens, so almost every run creates a new key. Replacing the value of an existing line is the operation where a writer is most likely to go wrong, and the harness hardly reaches it.

The second gap is in what gets compared. The values in `before` come from `keys`, and the loop after the write looks at those same entries. Take the text `; note`, `[a]`, `x=1`. It has one key, `x` in section `a`. If the writer dropped the comment, `x` would still read `1` and the present checks would pass. The header of the profile code promises that every other line is kept as it was, so the harness can hold the writer to that promise.

The third gap is in `Keys`. It recognises a section only when the trimmed line starts with `[`. With the bytes EF BB BF in front of `[a]` and `x=1` on the next line, the first line starts with the byte EF, so it is not taken as a section and `x` is not listed under `a`. The header says that such a mark is read correctly, so these keys deserve the same comparison as any others. Starting the scan after the mark gives `a` and `x` for this text.

To reach existing keys, I let the file supply the target in some runs. When the text has an odd length and holds at least one usable key, `strSection` and `strKey` are replaced by a pair from `Keys`. In the other runs the words stay, so creating keys and sections remains covered. Everything after that point already works with those two variables, so the read-back check and the loop over other keys apply to both kinds of target. They only have to stop being `const`.

The choice could come from another call to `input.Byte()`, but that would shift every later byte and give saved inputs a different settings text. The length of the text is available without taking anything. I use its parity to decide and half of it to choose the index, because the full length modulo the number of keys would tie the two together: with two keys and an odd length, the index would always be 1. Some saved inputs will now write a different key, but the file they describe stays the same.

Not every name that `Keys` finds is safe to write back. A line such as `[x=1` has no closing bracket, so it could be listed with the key `[x`, and the program probably need not promise that this name survives a round trip. Names may also hold control bytes or be empty. I therefore accept only names made of the characters `Word` can produce. That character test moves into `PlainChar`, which `Word` calls too, so the two cannot drift apart. `Word` gives the same results, because its characters already lie between 0x20 and 0x7E.

For the lines, comparing the whole file with an expected text would mean predicting where the writer puts a new key or section and which line ending it uses. That would copy the writer into its own test. `OtherLinesKept` asks less: each nonblank line of the old text that does not name the key must occur in the new text, in the same order, with anything allowed in between. Searching forward from the last match is enough, since taking the earliest match never spoils a later one.

Lines that name the written key are left out whichever section they are in, and so is a line that consists of the bare name. This is a little lenient, but it keeps the check from having to know which of several duplicates the writer replaces. Lines are compared without surrounding blanks, because a last line without an ending has to gain one when something follows it, and a carriage return should not count as a difference. Blank lines are skipped for a similar reason. The byte-order mark is skipped on both sides, since a file holding just the mark may have new text placed directly after it.

As an example, take `[a]`, `x=1`, `y=2` with no final newline, which is 11 bytes, and suppose the words are `s`, `k` and the value `v`. The present code writes `k` into a new section `s` and touches neither existing key. With the change, the length is odd, 11 / 2 is 5, and 5 modulo 2 picks `y` in section `a`. The file should then read `v` for `y`, `x` should still read `1`, and the lines `[a]` and `x=1` must be found in that order.

Both the new line check and `Keys` need the text split the same way, so the splitting goes into `Lines`, and `Keys` iterates over its result. Skipping blank lines there costs nothing, because a blank line names neither a section nor a key. The checks already in place keep their conditions and messages. What remains is to run the harness over the saved inputs, to confirm that the writer keeps its promise on files with odd bytes in them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Settings files as they come. Properties: a key written reads back as written; writing one
-// key changes what no other key reads; reading never fails on any text.
+// Settings files as they come. Properties: a key written, new or already in the file, reads
+// back as written; writing one key changes what no other key reads and keeps the lines that do
+// not name it; reading never fails on any text.
 #include "FuzzSupport.h"
 #include "base/ProfileFile.h"
 
@@ -19,6 +20,16 @@
     return s;
 }
 
+// Printable, and none of the characters that give a line its meaning.
+bool PlainChar(char c) {
+    return c >= 0x20 && c < 0x7F && c != '[' && c != ']' && c != '=' && c != ';' && c != '#';
+}
+
+// Whether a name found in a file is one the program could write.
+bool Plain(const std::string& strName) {
+    return !strName.empty() && std::all_of(strName.begin(), strName.end(), PlainChar);
+}
+
 // A name or value the program could write: printable, none of the characters that give a
 // line its meaning, no blanks at either end (they are not part of a name or value).
 std::string Word(CFuzzInput& input, bool bMayBeEmpty) {
@@ -26,7 +37,7 @@
     std::string s;
     for (std::size_t i = 0; i < nLength; ++i) {
         const char c = static_cast<char>(0x20 + input.Byte() % 0x5F);
-        if (c != '[' && c != ']' && c != '=' && c != ';' && c != '#')
+        if (PlainChar(c))
             s += c;
     }
     s = Trimmed(s);
@@ -42,16 +53,27 @@
            });
 }
 
+// The lines of the text that are not blank, without the blanks around them and without a
+// UTF-8 byte-order mark before the first.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t nStart = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    while (nStart <= text.size()) {
+        const std::size_t nEnd = std::min(text.find('\n', nStart), text.size());
+        std::string line = Trimmed(text.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+        if (!line.empty())
+            lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 // Every (section, key) the text names, by the rules of such files.
 std::vector<std::pair<std::string, std::string>> Keys(const std::string& text) {
     std::vector<std::pair<std::string, std::string>> keys;
     std::string strSection;
     bool bInSection = false;
-    std::size_t nStart = 0;
-    while (nStart <= text.size()) {
-        const std::size_t nEnd = std::min(text.find('\n', nStart), text.size());
-        const std::string line = Trimmed(text.substr(nStart, nEnd - nStart));
-        nStart = nEnd + 1;
+    for (const std::string& line : Lines(text)) {
         if (line.size() >= 2 && line.front() == '[' && line.find(']') != std::string::npos) {
             strSection = Trimmed(line.substr(1, line.find(']') - 1));
             bInSection = true;
@@ -63,18 +85,44 @@
     return keys;
 }
 
+// Whether the lines of before that do not name strKey, in any section, are all in after and
+// in the same order. Where the writer puts new lines is its own affair.
+bool OtherLinesKept(const std::string& before, const std::string& after,
+                    const std::string& strKey) {
+    const auto lines = Lines(after);
+    auto it = lines.begin();
+    for (const std::string& line : Lines(before)) {
+        if (SameName(Trimmed(line.substr(0, line.find('='))), strKey))
+            continue;
+        it = std::find(it, lines.end(), line);
+        if (it == lines.end())
+            return false;
+        ++it;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
     CFuzzInput input(pData, nSize);
-    const std::string strSection = Word(input, false);
-    const std::string strKey = Word(input, false);
+    std::string strSection = Word(input, false);
+    std::string strKey = Word(input, false);
     const std::string strValue = Word(input, true);
     const std::string text(input.Rest().begin(), input.Rest().end());
     const std::string strPath = FuzzDir() + "/settings.ini";
     WriteWholeFile(strPath, input.Rest());
 
     const auto keys = Keys(text);
+    // Words hardly ever name a key the file has, so a text of odd length has one of its own
+    // keys written instead. The choice takes no byte: saved inputs keep their text.
+    auto known = keys;
+    std::erase_if(known, [](const auto& key) { return !Plain(key.first) || !Plain(key.second); });
+    if (!known.empty() && text.size() % 2 == 1) {
+        const auto& target = known[text.size() / 2 % known.size()];
+        strSection = target.first;
+        strKey = target.second;
+    }
     std::vector<std::string> before;
     for (const auto& [s, k] : keys)
         before.push_back(profile::GetString(s, k, "<none>", 4096, strPath));
@@ -84,6 +132,9 @@
               "a settings file of a few bytes can be written");
     FuzzCheck(profile::GetString(strSection, strKey, "<none>", 4096, strPath) == strValue,
               "a key written reads back as written");
+    const auto after = ReadWholeFile(strPath);
+    FuzzCheck(OtherLinesKept(text, std::string(after.begin(), after.end()), strKey),
+              "writing one key keeps the other lines");
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (SameName(keys[i].first, strSection) && SameName(keys[i].second, strKey))
             continue;
